The window-size tests show many screens and popups at four window sizes and then look for layout faults, but they do not confirm that the thing under test is on screen. If a popup stopped opening, its case could still pass on the tabs behind it. Each of these cases should also fail when the screen or popup it is named after is not visible inside the window at the moment it is examined. The launch case moves on by itself, so there it is enough that the window is showing. What counts as being on screen should have its own test.

checkEverySize takes a name and a `show` callback that returns void. It calls `show()`, lets the window settle, resizes it in the resized variant, waits 600 ms, and then has one expectation: `flaws(window)` is an empty list. Nothing in that sequence knows what the callback was supposed to put up, so the helper cannot tell whether it is looking at the right thing.

That matters most for the popup cases. Nearly all of them start from `tabs()`, which installs a complete tab bar screen, and then ask for a popup over it. If the popup does not come up, the window still holds a perfectly good set of tabs. The "tabs" case already expects those to be free of flaws at the same sizes, so the popup's case passes without having examined the popup.

Take "model-chooser" at 320 by 480, and suppose `showModelPopup()` returned without showing anything. Under the present lines `flaws(window)` examines the bare tabs, the list is most likely empty, the expectation holds, and with screenshots on a picture of the tabs is saved under the model chooser's name. With the new lines the callback hands back `pickModelPopup.get()`, that widget is not visible, and the case fails with the message that what `show` put up is not on screen. The trace that is already there names the case and the size.

I make `show` return the widget it puts up, so its type becomes `std::function<QWidget*()>`. The callback is the one place that knows which object matters, and most callbacks already have it at hand: a screen they have just pushed, or a popup that is a public member of BaseViewController. The alternative is a second callback that looks the widget up later, but then every case would need two lambdas sharing state, and a default for the second would make it easy to leave the check out.

The return type is deliberately not optional in meaning. A null pointer counts as a failure rather than as "nothing to check", because a `findChild` that finds nothing is exactly the failure I want to hear about. The result goes into a `QPointer`, since checkEverySize sends deferred deletes right after `show()` and then runs the event loop for a while. If the view is destroyed in that time, the pointer becomes null and the case fails cleanly instead of reading freed memory.

The definition of "on screen" goes into a small function, `isShown`, next to `placeIn`. It asks for a non-null view, for `isVisible()`, and for the view's rectangle to intersect the window's. `isVisible()` alone is not enough, because a widget moved wholly outside its parent still reports itself visible. I ask for an intersection and not for full containment because this check is about presence; judging the layout stays the job of `flaws`.

It does not prove that nothing covers the view. I considered asking the window which child lies at the view's centre, but that answer depends on how each popup arranges its backdrop and card, which I would have to check popup by popup. Visibility inside the window already closes the gap that matters here, a popup that never opens.

Three popups need a lookup. The tracking and closing questions are presented through a static function, but their callbacks first delete any SystemQuestionPopup left in the window, so `findChild` can only return the fresh one. The open-failure callback does no such clean-up, and a popup from the previous size may still be in the window. I therefore take the last one found, which is probably the newest because later children come later in the search. `value(popups.size() - 1)` gives null when the list is empty, and that fails as it should.

The launch case is the exception. It installs a RootViewController in a navigation stack, and that screen moves on to another one by itself, possibly before the 600 ms are over. Naming it would tie the test to timing it is not about. The callback returns the window itself, so the launch case gains only the certainty that the window is showing, and a comment there says why.

The editors and lists share the `push` lambda, so it returns the screen it pushed and the four cases pass that on. The picture viewer returns the viewer it presents, and the onboarding case keeps its screen in a variable so that it can return it. The calls that put each of these on screen are the same as before, and so is the `flaws` expectation, which still runs when the new one fails because both are `EXPECT` checks.

Since every case now rests on `isShown`, it deserves a test of its own that does not depend on any screen. A 50 by 50 child of the window is not shown before `show()` and is shown afterwards at 10, 10. In a window 393 wide, at x = 392 its first column is still inside, so it counts; at x = 393 it lies wholly past the right side, so it does not, even though `isVisible()` is still true. Hidden or deleted, it does not count either. The test uses `window->width()` in place of a fixed number, so the boundary is exact whatever width the window has.

The remaining risk is a popup whose widget is hidden by design while its content shows somewhere else. BaseViewController keeps these popups as members that it shows and hides, so I expect the member itself to be visible while its popup is open. As the check comes after the wait, a popup that closes itself or is lost in the resize fails too, and that is the outcome I want from a test about window sizes.

@@ -77,6 +77,11 @@
 
 QRect placeIn(const QWidget* view, const QWidget* window) { return QRect(view->mapTo(window, QPoint(0, 0)), view->size()); }
 
+// Whether a view is on screen: there at all, visible, and at least partly inside the window.
+bool isShown(const QWidget* view, const QWidget* window) {
+    return view && view->isVisible() && window->rect().intersects(placeIn(view, window));
+}
+
 // A photo of one colour as the base64 text a conversation stores.
 QString pngBase64(QSize size, const QColor& colour = QColor(230, 20, 160)) {
     QImage image(size, QImage::Format_ARGB32);
@@ -95,8 +100,10 @@
 class WindowSizes : public ShellFixture {
 protected:
     // Shows a screen at every window size from the smallest to a large desktop one: made at
-    // that size, and made at the phone size and then resized to it.
-    void checkEverySize(const QString& name, const std::function<void()>& show) {
+    // that size, and made at the phone size and then resized to it. `show` gives the view it
+    // puts up, which must be on screen when the window is looked at: without it, a popup that
+    // never opened would pass for the flawless screen behind it.
+    void checkEverySize(const QString& name, const std::function<QWidget*()>& show) {
         struct Size { int width, height; };
         for (auto size : {Size{320, 480}, Size{393, 852}, Size{1280, 800}, Size{1920, 1080}}) {
             for (bool resized : {false, true}) {
@@ -104,13 +111,14 @@
                              std::to_string(size.height));
                 window->resize(resized ? QSize(393, 852) : QSize(size.width, size.height));
                 settle();
-                show();
+                const QPointer<QWidget> shown = show();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the screen shown before
                 settle();
                 if (resized) window->resize(size.width, size.height);
                 settle();
                 processEventsFor(600);
                 settle();
+                EXPECT_TRUE(isShown(shown, window)) << "what the case put up is not on screen";
                 EXPECT_EQ(flaws(window), std::vector<std::string>{});
                 screenshot(QStringLiteral("size-%1-%2x%3%4").arg(name).arg(size.width).arg(size.height).arg(resized ? "-resized" : ""));
             }
@@ -118,14 +126,37 @@
     }
 };
 
+// What the checks at every size count as on screen.
+TEST_F(WindowSizes, AViewCountsAsShownOnlyWhileAPartOfItIsVisibleInTheWindow) {
+    settle();
+    EXPECT_TRUE(isShown(window, window));
+    QPointer<QWidget> view = new QWidget(window.data());
+    view->setGeometry(10, 10, 50, 50);
+    EXPECT_FALSE(isShown(view, window)) << "not shown yet";
+    view->show();
+    EXPECT_TRUE(isShown(view, window));
+    view->move(window->width() - 1, 10);
+    EXPECT_TRUE(isShown(view, window)) << "its first column is still inside";
+    view->move(window->width(), 10);
+    EXPECT_FALSE(isShown(view, window)) << "past the window's right side";
+    view->move(10, 10);
+    view->hide();
+    EXPECT_FALSE(isShown(view, window)) << "hidden";
+    delete view.data();
+    EXPECT_FALSE(isShown(view, window)) << "deleted";
+}
+
 TEST_F(WindowSizes, TheLaunchLookAndOnboardingFillAnyWindow) {
     checkEverySize(QStringLiteral("launch"), [&] {
         ui::setRootViewController(window, new ui::NavigationController(new RootViewController()));
+        return window.data();  // the launch moves on by itself, so no one screen is named
     });
     checkEverySize(QStringLiteral("onboarding"), [&] {
         auto* navigation = new ui::NavigationController(new ui::ViewController());
         ui::setRootViewController(window, navigation);
-        navigation->pushViewController(new OnboardingV1ViewController(), false);
+        auto* onboarding = new OnboardingV1ViewController();
+        navigation->pushViewController(onboarding, false);
+        return onboarding;
     });
 }
 
@@ -136,43 +167,59 @@
         settle();
         return qobject_cast<BaseViewController*>(tabbar->homeTab());
     };
-    checkEverySize(QStringLiteral("tabs"), [&] { tabs(); });
-    checkEverySize(QStringLiteral("model-chooser"), [&] { tabs()->showModelPopup(); });
+    checkEverySize(QStringLiteral("tabs"), [&] { return tabs(); });
+    checkEverySize(QStringLiteral("model-chooser"), [&] {
+        BaseViewController* screen = tabs();
+        screen->showModelPopup();
+        return screen->pickModelPopup.get();
+    });
     checkEverySize(QStringLiteral("notification"), [&] {
         BaseViewController* screen = tabs();
         screen->setupNotificationPopup({}, {});
         screen->showNotificationPopup(NotificationPopupType::discard);
+        return screen->notificationPopup.get();
     });
     checkEverySize(QStringLiteral("tracking-question"), [&] {
         tabs();
         qDeleteAll(window->findChildren<SystemQuestionPopup*>());
         SystemQuestionPopup::present(nullptr, TrackingPermission::question(), [](SystemQuestionAnswer) {});
+        return window->findChild<SystemQuestionPopup*>();
     });
     qDeleteAll(window->findChildren<SystemQuestionPopup*>());
     checkEverySize(QStringLiteral("closing-question"), [&] {
         tabs();
         qDeleteAll(window->findChildren<SystemQuestionPopup*>());
         SystemQuestionPopup::present(nullptr, QuitGuard::closingQuestion(), [](SystemQuestionAnswer) {});
+        return window->findChild<SystemQuestionPopup*>();
     });
     qDeleteAll(window->findChildren<SystemQuestionPopup*>());
     checkEverySize(QStringLiteral("error"), [&] {
         BaseViewController* screen = tabs();
         screen->setupErrorPopup();
         screen->showErrorPopup();
+        return screen->errorPopup.get();
     });
     checkEverySize(QStringLiteral("tutor-creation"), [&] {
         BaseViewController* screen = tabs();
         screen->setupTutorCreatePopup([] {});
         screen->showTutorCreatePopup();
-    });
-    checkEverySize(QStringLiteral("review-request"), [&] { tabs()->showReviewRequestPopup(); });
+        return screen->tutorCreatePopup.get();
+    });
+    checkEverySize(QStringLiteral("review-request"), [&] {
+        BaseViewController* screen = tabs();
+        screen->showReviewRequestPopup();
+        return screen->reviewRequestPopup.get();
+    });
     checkEverySize(QStringLiteral("rename"), [&] {
         BaseViewController* screen = tabs();
         screen->setupUpdateTitleChatPopup();
         screen->showUpdateTitleChatPopup("c1", "A conversation");
+        return screen->updateTitleChatPopup.get();
     });
     checkEverySize(QStringLiteral("open-failure"), [&] {
         tabs()->showOpenFailure(OpenFailurePopup::link(QUrl(QStringLiteral("https://example.test/page"))));
+        const auto popups = window->findChildren<OpenFailurePopup*>();
+        return popups.value(popups.size() - 1);  // the newest: the one shown before may still be there
     });
 }
 
@@ -182,11 +229,12 @@
         auto* navigation = new ui::NavigationController(new ui::ViewController());
         ui::setRootViewController(window, navigation);
         navigation->pushViewController(screen, false);
+        return screen;
     };
-    checkEverySize(QStringLiteral("tutor-editor"), [&] { push(new TutorEditViewController()); });
-    checkEverySize(QStringLiteral("task-editor"), [&] { push(new TaskEditViewController()); });
-    checkEverySize(QStringLiteral("tutor-list"), [&] { push(new TutorDragViewController()); });
-    checkEverySize(QStringLiteral("task-list"), [&] { push(new TaskDragViewController()); });
+    checkEverySize(QStringLiteral("tutor-editor"), [&] { return push(new TutorEditViewController()); });
+    checkEverySize(QStringLiteral("task-editor"), [&] { return push(new TaskEditViewController()); });
+    checkEverySize(QStringLiteral("tutor-list"), [&] { return push(new TutorDragViewController()); });
+    checkEverySize(QStringLiteral("task-list"), [&] { return push(new TaskDragViewController()); });
     checkEverySize(QStringLiteral("picture-viewer"), [&] {
         qDeleteAll(window->findChildren<ImageTapViewController*>());  // the one shown before
         auto* screen = new ui::ViewController();
@@ -194,6 +242,7 @@
         auto* viewer = new ImageTapViewController();
         viewer->imageData = pngBase64(QSize(300, 200));
         screen->present(viewer, false);
+        return viewer;
     });
 }
 
